The attendance menu tests leave gaps around where a newly entered day is stored. When a day lands before or between the days on file, only part of the table of days or of the students' marks is compared, so a mark left on the wrong date could pass. Please have both cases compare the whole table of days, and have the earlier-day case also compare the record of each student, departed ones included. Please also cover a day after all others, the first day of a class with none, and the hundredth day.

A class's attendance file is a table turned on its side. Records 1 to 4 each hold one character of every date, and each student's record holds one mark per day at the same position. Entering a day that is not yet on file therefore means placing four characters in the header records and, unless the day comes last, moving marks in the student records. The danger is a partial move, where the dates shift and some student's marks do not. A mark then silently belongs to another date.

The present checks for the 8/30 visit would miss much of that. They compare record 2, the second month character, with "899", and record 6, the student on line 1, with " A ". Record 1, which carries the day count, and records 3 and 4, which carry the day of the month, are not compared. Neither are the other students. The visit also ends without checking that its script was used up, so a menu that returned too early would only be noticed through whichever records happen to be read.

A concrete case shows the gap. The student on line 2 starts with " T", a tardy on 9/26. After 8/30 is put in front, his marks must read "  T" with the tardy counter still 1. If the program left his record alone, the tardy would now belong to 9/5, and the present lines would still pass, because they read only records 2 and 6. With the fuller comparison, record 7 is expected to hold "  T", and that fault fails the test.

The visit with 9/10 has a smaller gap. It compares the day count and the last digits "506", but not the month digits or the first digits of the days. A program that wrote the 0 of 9/10 in the right place and its 1 in the wrong one would pass. Records 2 and 3 should read "999" and " 12", the second starting with a blank because the 5th has one digit. I write these two as literals beside the existing ones, since that test already spells out its records.

For the other cases I want one helper in the fixture class, `expectStored`, which takes a `fixture::Class` as the expected outcome. The tests already describe their starting class in that form, so a test can change `c` the way the program should change the files and compare. The expected bytes come from `headerMarks` and `attendanceBytes`, which spell the layout out independently of the production encoders. Only the first header record gets the number of days; the other three get 0.

I considered calling `fixture::writeClass` with the expected class and comparing whole files. That would overwrite the files the program has just written, so they would have to be saved first, and a mismatch would be reported as one long string. Comparing record by record points at the header record or, through the student's name in the message, at the student. The helper goes through `departed` as well as `roster`, because a student who has left still has marks that must stay with their dates. It does not look at slots that no one holds.

A day after all others is a separate case, because nothing may move. I use 10/14, whose stored form "1014" fills all four header characters, and approve a tardy for line 2. That student's marks go from " T" to " TT" and the counter from 1 to 2, while the remaining students keep what they had. A program that shifted marks even when the new day comes last would fail here.

A class with no days also deserves its own visit. The neighbouring test enters no date and expects a file of blank records, so it says nothing about placing a day in an empty table. I start from students with no marks and zero counters, enter 9/5 and approve line 3 as absent. The count must become 1, the stored date " 9 5", and the student's record one absence with "A" on day 1.

The last case is the upper bound. `AttendanceRecord::kDays` is 100, and `chooseAttendanceDay` is documented to refuse a missing date when the file is full, so 99 days must still leave room for one. With 99 copies of "10 1" on file, 11/2 must become day 100 and an approved absence must land in the last mark position. A limit that is one too low would refuse the date, and no mark would be stored. Repeating one date is harmless here, because 11/2 comes after it and only the number of days matters.

The expectation for single-digit days rests on the documented blank-led two-character form, which the dates on file already use. I should still check that 9/5 and 11/2, when newly entered, are stored that way. Nothing in the program has to change for this, and the existing checks all stay. Each of the visits I touch or introduce should also confirm that its script is finished, so that a visit ending early cannot go unnoticed.

@@ -34,6 +34,23 @@
   }
 
   std::string record(int n) { return fixture::storedRecord("atten3.GDS", 128, n); }
+
+  // Compares the stored table of days, and the record of every student of `e`, on the roster or
+  // departed, with what `e` says.
+  void expectStored(const fixture::Class& e) {
+    for (int k = 0; k < 4; ++k) {
+      // Only the first header record carries the number of days.
+      const int count = k == 0 ? static_cast<int>(e.days.size()) : 0;
+      EXPECT_EQ(record(k + 1),
+                attendanceBytes(count, 0, fixture::headerMarks(e.days, static_cast<size_t>(k))));
+    }
+    for (const auto* group : {&e.roster, &e.departed}) {
+      for (const fixture::Student& s : *group)
+        EXPECT_EQ(record(AttendanceRecord::forSlot(s.slot)),
+                  attendanceBytes(s.absences, s.tardies, s.marks))
+            << s.name;
+    }
+  }
 
   // Every .GDS file of the class as stored.
   std::string allFiles() {
@@ -203,6 +220,9 @@
   EXPECT_TRUE(keys.scriptDone());
   // 9/10 became day 2 for everyone; approved twice on a new day, raised twice.
   EXPECT_EQ(record(1), attendanceBytes(3, 0, "   "));
+  // The months, then the first digits of the days, of which 9/5 has none.
+  EXPECT_EQ(record(2), attendanceBytes(0, 0, "999"));
+  EXPECT_EQ(record(3), attendanceBytes(0, 0, " 12"));
   // The last digits of 9/5, 9/10 and 9/26, which shows the new day in the middle.
   EXPECT_EQ(record(4), attendanceBytes(0, 0, "506"));
   EXPECT_EQ(record(6), attendanceBytes(1, 0, "A  "));
@@ -256,10 +276,28 @@
 TEST_F(AttendanceMenuTest, TheDayStaysRecordedWhenNoStudentIsMarked) {
   keys.type("1").type("3\r").type("8/30\r").type("\r").type("\r").type("0");
   runAttendanceMenu(con);
+  EXPECT_TRUE(keys.scriptDone());
   // The new day comes first, so its 8 stands before the two nines, and the "A" of ADAMS moves to
   // day 2.
   EXPECT_EQ(record(2), attendanceBytes(0, 0, "899"));
   EXPECT_EQ(record(6), attendanceBytes(1, 0, " A "));
+  // Everyone's marks move one day on, and the counters stay.
+  c.days.insert(c.days.begin(), " 830");
+  for (auto* group : {&c.roster, &c.departed}) {
+    for (fixture::Student& s : *group) s.marks = " " + s.marks;
+  }
+  expectStored(c);
+}
+
+TEST_F(AttendanceMenuTest, ADayAfterAllOthersMovesNoMark) {
+  keys.type("1").type("3\r").type("10/14\r").type("\r").type("2\r").type("Y").type("0");
+  runAttendanceMenu(con);
+  EXPECT_TRUE(keys.scriptDone());
+  c.days.push_back("1014");
+  // Line 2 keeps the "T" of 9/26 and gets another on the new day.
+  c.roster[1].marks = " TT";
+  c.roster[1].tardies = 2;
+  expectStored(c);
 }
 
 TEST_F(AttendanceMenuTest, AnEmptyDateGoesBackToTheMenu) {
@@ -283,6 +321,24 @@
   // Last slot 5 plus the four headers.
   for (int r = 1; r <= 9; ++r) expected += blank;
   EXPECT_EQ(fileBytes("atten3.GDS"), expected);
+}
+
+TEST_F(AttendanceMenuTest, TheFirstDayOfAClassBecomesDayOne) {
+  c.days.clear();
+  for (auto* group : {&c.roster, &c.departed}) {
+    for (fixture::Student& s : *group) {
+      s.marks.clear();
+      s.absences = s.tardies = 0;
+    }
+  }
+  fixture::writeClass(c);
+  keys.type("1").type("3\r").type("9/5\r").type("3\r").type("Y").type("\r").type("0");
+  runAttendanceMenu(con);
+  EXPECT_TRUE(keys.scriptDone());
+  c.days.push_back(" 9 5");
+  c.roster[2].marks = "A";
+  c.roster[2].absences = 1;
+  expectStored(c);
 }
 
 TEST_F(AttendanceMenuTest, AHundredAndFirstDayIsRefusedWithEveryFileUnchanged) {
@@ -326,6 +382,19 @@
   EXPECT_EQ(fixture::storedAttendance('3', 9).mark(3), 'A');
 }
 
+TEST_F(AttendanceMenuTest, TheHundredthDayIsStillTaken) {
+  // One place is left; only the number of days matters, and that 11/2 comes after them.
+  c.days.assign(99, "10 1");
+  fixture::writeClass(c);
+  keys.type("1").type("3\r").type("11/2\r").type("3\r").type("Y").type("\r").type("0");
+  runAttendanceMenu(con);
+  EXPECT_TRUE(keys.scriptDone());
+  c.days.push_back("11 2");
+  c.roster[2].marks = std::string(99, ' ') + "A";
+  c.roster[2].absences = 1;
+  expectStored(c);
+}
+
 TEST_F(AttendanceMenuTest, ADamagedAttendanceFileIsReportedNamingIt) {
   std::string bytes = fileBytes("atten3.GDS");
   // The low byte of the day count, which was 2.
